In the drawing window, one press of an arrow key turns the crystal by 5 degrees, which is too coarse for lining up a face or an edge from the keyboard. Holding Shift with an arrow key should turn it by 1 degree instead. Without Shift, the arrows should keep their present step.

onKey passes the constant kKeyStep to turn for all four arrow keys. That constant is pi / 36, so the keyboard can only reach views that lie a multiple of 5 degrees from where the drawing stands. The mouse is finer, because kDragStep is pi / 360, half a degree a pixel. However, a drag usually changes both axes at once, while an arrow key turns about exactly one axis. A small, exact turn about a single axis is therefore hard to get today.

I add a second step of pi / 180 and choose between the two once, at the top of onKey, so that the four arrow cases share the same angle. Making kKeyStep itself smaller would also give finer control, but it would make large turns slow and change what a plain key press does. Shift suits this as a modifier because onKey gives it no meaning so far. I read it with GetKeyState and not GetAsyncKeyState, because GetKeyState reports the key as it was when the current message was queued, which stays right if repainting lags behind the typing.

With plain VK_RIGHT, turn receives pi / 36 about the vertical axis both before and after the change. With Shift and VK_RIGHT it receives the same 5 degrees today and pi / 180, or 1 degree, afterwards. Shift and VK_UP gives -pi / 180 about the horizontal axis. Five fine presses add up to one normal press, up to rounding. VK_HOME does not use the angle, so Shift makes no difference there. One limit comes from Windows: with Num Lock on, Shift and a keypad arrow arrives as an arrow key with Shift reported as released, so it still turns by 5 degrees.

The comment above kKeyStep states a single angle for an arrow key, so it has to mention the Shift case as well. A test should set the thread's keyboard state, send each arrow key with and without Shift, and compare the drawing values with those of a TurnableDrawing turned by the same angle. It should pin down the sign for each direction as well as the size of the step.

@@ -30,8 +30,10 @@
 constexpr int kSideWindowTop = 27;
 // Width of a drawing window opened without the description window.
 constexpr int kLoneWidth = 200;
-// One press of an arrow key turns the crystal by 5 degrees; a drag by 0.5 degrees a pixel.
+// One press of an arrow key turns the crystal by 5 degrees, or by 1 degree while Shift is held;
+// a drag by 0.5 degrees a pixel.
 constexpr double kKeyStep = std::numbers::pi / 36;
+constexpr double kFineKeyStep = std::numbers::pi / 180;
 // At half a degree per pixel, a drag of 10 pixels turns by 5 degrees.
 constexpr double kDragStep = std::numbers::pi / 360;
 
@@ -293,18 +295,22 @@
 }
 
 bool DrawingWindow::onKey(WPARAM key) {
+  // GetKeyState gives Shift as it was when this key message was queued; a negative value means
+  // that it was down.
+  const bool fine = GetKeyState(VK_SHIFT) < 0;
+  const double angle = fine ? kFineKeyStep : kKeyStep;
   switch (key) {
     case VK_LEFT:
-      turn(-kKeyStep, 0);
+      turn(-angle, 0);
       return true;
     case VK_RIGHT:
-      turn(kKeyStep, 0);
+      turn(angle, 0);
       return true;
     case VK_UP:
-      turn(0, -kKeyStep);
+      turn(0, -angle);
       return true;
     case VK_DOWN:
-      turn(0, kKeyStep);
+      turn(0, angle);
       return true;
     case VK_HOME:
       // Back to the drawing exactly as shipped.
